The select list search tests use no digits in their sample lines, so a user typing full-width digits from a Chinese input method is not covered there. Pin down how typed letters and digits, including full-width ones, are normalised and which numbered lines they then find.

The matching test is named for initials, syllables, text and full-width letters, and its sample lines are 汉族, 回族, 北京, ABC and Ｘ光. None of these contains a digit, so a numbered line found through digits typed in full width is outside its reach. SelectListSearchKey is declared as the function that turns typed text into what gets matched, and its declaration promises ASCII digits for full-width ones. The comment at the top goes from SelectListSearchEntry straight to MatchingSelectListEntries and does not mention the key.

I want two levels of check in one new test. The first calls SelectListSearchKey directly, because a wrong key then shows up as a string mismatch that names the typed text. The second passes numbered lines through SelectListSearchEntry and MatchingSelectListEntries, because a correct key is of little use if the matching does not apply it. Adding numbered lines to the existing sample vector would be shorter, but it would change the expected result of any query that matches every line, and a failure would not say whether the key or the matching is wrong.

For the key, typing ｂＪ１０ should give BJ10, which covers both letter cases and digits together. ０９ should give 09, so both ends of the digit range are checked. 汉-x should give 汉-X, which shows that a Chinese character and a dash pass through while the letter still becomes upper case. Plain bj1 gives BJ1 as the ASCII baseline.

For the matching, I use 北京1, 北京2 and 北京10. The query ｂｊ１ should return positions 0 and 2, and １０ should return position 2 alone. If the digits stayed full-width, the key for the first query would be BJ１ and would match none of the three entries. The lines without that digit sequence also guard against a match that is too generous. Only tests and the descriptive comment are involved, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-select sheet, its pure helpers and its search. SelectSheetHeight sizes the
  * sheet from the row count and title. SelectListSearchEntry turns each line into a searchable
- * entry, MatchingSelectListEntries returns the indexes of matching entries, SelectRowText picks
+ * entry, SelectListSearchKey turns the typed text into the key looked for in those entries,
+ * MatchingSelectListEntries returns the indexes of matching entries, SelectRowText picks
  * what a row shows, and SelectListMatchCountText labels the number of matches. The fixture finds
  * each overlay's pieces by name prefix under the dialog's layouts, so open overlays are told apart
  * by their order, with the newest last. Rows are clicked through the headless app at their
@@ -51,6 +52,25 @@
     // From 100 up, the count is shown as 99+.
     EXPECT_EQ(SelectListMatchCountText(100), "共99+项");
     EXPECT_EQ(SelectListMatchCountText(150), "共99+项");
+}
+
+TEST(SelectListSearch, KeyFoldsFullWidthLettersAndDigits) {
+    struct TCase {
+        std::string Typed, Key;
+    };
+    // Letters become upper-case ASCII and full-width digits become ASCII digits; the Chinese
+    // character and the dash stay as typed.
+    for (const TCase& c : {TCase{"bj1", "BJ1"}, TCase{"ｂＪ１０", "BJ10"}, TCase{"０９", "09"},
+                           TCase{"汉-x", "汉-X"}})
+        EXPECT_EQ(SelectListSearchKey(c.Typed), c.Key) << "typed " << c.Typed;
+
+    // Numbered lines are found by the same keys.
+    std::vector<std::string> entries;
+    for (const char* line : {"北京1", "北京2", "北京10"})
+        entries.push_back(SelectListSearchEntry(line));
+    using TPositions = std::vector<std::size_t>;
+    EXPECT_EQ(MatchingSelectListEntries(entries, "ｂｊ１"), (TPositions{0, 2}));
+    EXPECT_EQ(MatchingSelectListEntries(entries, "１０"), (TPositions{2}));
 }
 
 TEST(SelectListSearch, MatchesInitialsSyllablesTextAndFullWidthLetters) {
